TerminateProcessByName returns as soon as Windows accepts the termination request, while the other program may still be shutting down and holding its files open. An installer step that then replaces or deletes those files can fail for no visible reason. When the call reports success, the terminated process should normally be gone already. The wait must be limited to a few seconds so that a process slow to disappear cannot hang the installer, and it must not let other window or timer events run meanwhile. The true or false answer should keep its present meaning, and programs that can be stopped today must remain stoppable.

TerminateProcessByName looks up a process id, opens that process with PROCESS_TERMINATE, calls TerminateProcess through the function table, closes the handle and returns whether the call succeeded. The weak point is what that success means. TerminateProcess only initiates the termination and returns; the kernel still has to cancel pending I/O and close the handles of the process. A true answer therefore says that the request was accepted, not that the process has ended. The installer's host check calls this function, and it probably goes on to work with the files of the program it has just stopped, which is where the gap would matter.

The natural remedy is to wait on the process handle, because it becomes signalled when the process has terminated. The function already holds that handle, so the wait belongs between the terminate call and the close. Calling FindProcessId repeatedly until it returns 0 would be worse: a second instance with the same name would keep matching, although only the first match was terminated. Sleeping through Delay would also be wrong, since Delay dispatches window messages and could run another event in the middle of this call. WaitForSingleObject has neither problem, and it can be called directly as an ordinary import, so the function table needs no new entry.

Waiting needs the SYNCHRONIZE right, which the present handle does not request. If I simply added it to the requested access, a process that grants PROCESS_TERMINATE but refuses SYNCHRONIZE could no longer be opened, and something that can be stopped today would become unstoppable. I therefore request both rights first and fall back to PROCESS_TERMINATE alone if that fails. The opening step reports which of the two succeeded, and the wait is skipped for a handle that lacks the right. Such a process is terminated exactly as before, just without the wait.

The wait has to be bounded, because a process stuck in a driver call can linger long after it has been terminated. I choose 3000 milliseconds: normal teardown should fit easily, and the installer's one thread dispatches no messages during that time, so a much longer limit would look like a hang. If the limit expires, the function still returns true. The answer has always been the result of TerminateProcess, and turning a slow exit into false would tell the caller that the request was refused. If TerminateProcess itself fails, there is no wait and the answer is false.

Suppose the lookup yields process id 4120 and that process needs 400 milliseconds to finish terminating. Under the present lines the function returns true almost immediately, and for most of those 400 milliseconds the caller runs alongside a process that still exists. Under the new lines it returns true after about 400 milliseconds, when the handle is signalled. If the same process needed ten seconds, the call would return true after about three.

Now suppose nothing matches, so the id is 0. Today the code still passes 0 to OpenProcess, gets a null handle, passes that to TerminateProcess and returns false because the call fails. With two attempts at opening, that route would make one more pointless call, so I return false as soon as the id is 0, and likewise when neither attempt yields a handle. The answer is the same in both cases. A null name can select the running program itself; in that case TerminateProcess does not return to the caller, so the wait is never reached.

A test on Windows should start a child process, keep its own handle to it, call TerminateProcessByName and then check with a zero timeout that the child's handle is already signalled. That pins down the new guarantee without depending on timing, provided the child exits within the limit. It should also confirm that a name with no match still gives false. The fallback is harder to exercise, because it needs a child whose access control list grants PROCESS_TERMINATE but not SYNCHRONIZE.

@@ -1,6 +1,6 @@
 // Stopping another program by the file name of its executable: a process snapshot walked in
-// the system's order, the first match terminated. The snapshot and process calls go through
-// SystemFunctionTable.
+// the system's order, the first match terminated and its exit awaited for a limited time. The
+// snapshot and process calls go through SystemFunctionTable; the wait is an ordinary import.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -8,6 +8,11 @@
 #include "services/platform.h"
 #include "services/system_functions_win32.h"
 #include "services/text_ops.h"
+
+// How long a terminated program is given to be gone. TerminateProcess only starts the ending;
+// until that is complete the program can still hold its files open. No messages are dispatched
+// during the wait, so it is kept short.
+constexpr DWORD kExitWaitMs = 3000;
 
 static SystemWord U(const void* p) { return reinterpret_cast<SystemWord>(p); }
 
@@ -46,6 +51,19 @@
   return Text(full.c_str() + skip, full.Length() - skip);
 }
 
+// Opens a process for termination, together with the right to wait for its exit where that is
+// granted. A process that grants termination alone is still opened; waitable is false then.
+static HANDLE OpenForTermination(uint32_t pid, bool* waitable) {
+  HANDLE process = reinterpret_cast<HANDLE>(
+      Call(kOpenProcessEntry, {PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid}));
+  *waitable = process != nullptr;
+  if (!process) {
+    process =
+        reinterpret_cast<HANDLE>(Call(kOpenProcessEntry, {PROCESS_TERMINATE, FALSE, pid}));
+  }
+  return process;
+}
+
 bool TerminateProcessByName(const char* name, bool caseSensitive) {
   Text own;
   if (!name) {
@@ -53,10 +71,14 @@
     name = own.c_str();
   }
   const uint32_t pid = FindProcessId(name, caseSensitive);
-  HANDLE process =
-      reinterpret_cast<HANDLE>(Call(kOpenProcessEntry, {PROCESS_TERMINATE, FALSE, pid}));
+  if (pid == 0) return false;
+  bool waitable = false;
+  HANDLE process = OpenForTermination(pid, &waitable);
+  if (!process) return false;
   const bool terminated = static_cast<int>(Call(kTerminateProcessEntry, {U(process), 0})) != 0;
+  // The answer stays that of TerminateProcess, even when the program outlasts the wait.
+  if (terminated && waitable) WaitForSingleObject(process, kExitWaitMs);
   // The handle is ours to close; the table's CloseHandle entry serves.
-  if (process) Call(kCloseHandleEntry, {U(process)});
+  Call(kCloseHandleEntry, {U(process)});
   return terminated;
 }
